The run-cycle tests promise that a freeze holds while its screen is up and that a death ends the run once, but several checks look at only one moment. The time scale is not read while the level-up popup animates in or while the test waits for the offer's skip control. The test for two requests counts game-overs after a single frame. A game that runs on behind a screen, or a second end a few frames late, passes unnoticed. These checks should cover the whole wait, and the back-key and double-request paths should also reach a clean restart.

The tests state two rules: a freeze holds for as long as its screen is up, and a death ends the run once. Both rules are about a stretch of time, but several checks read a value at one instant and then step on without reading it again. So the rule is stated in full and tested in part.

The level-up path shows this first. When the game freezes, the test expects `scene.time.timeScale` to be 0, then calls `Step(40)` while the popup animates in, and then looks up `ContinueButton`. Nothing reads the time scale during those 40 frames. The offer path is similar: `DieAndReachGameOverScreen` expects a scale of 0 right after `WaitForOffer`, and then `TapSkipOnceItShows` steps until the skip control is active, again without reading the scale.

Take an offer whose time scale is 0 when the first check runs, and suppose something writes 0.5 to it ten frames later, before the skip control appears. With the present lines the check has already passed, the wait only looks at `skip->activeInHierarchy()`, and the test goes on. With a wait that records the highest scale it sees, `highest` becomes 0.5, and the comparison with 0 fails with the message that the game ran on behind the screen.

The freeze test already has the right idea, in a hand-written loop that steps 90 frames and keeps the maximum. I want that idea in the fixture, so the playing-through helpers can use it too. `StepFrozenUntil` wraps the condition given to `StepUntil` and samples the scale each time the condition is evaluated. Since `StepUntil` asks before every step and once more on return, the sample covers the starting moment, each frame in between and the final frame. `StepFrozen` is the same wait with a condition that is never true, so it runs for exactly the number of frames asked.

I considered adding more single `EXPECT_EQ` reads after the waits, which would be the smallest step. It would still miss a scale that rises and drops back to 0 in between, and an easing tween or a stray write can do just that. Putting the check into `StepUntil` itself is not an option either, because most waits run while the game is meant to be moving. A separate helper keeps the intent visible at the place where it is used.

The freeze test has a smaller gap of its own. It shows that the scale stayed at 0 for 90 frames, but not that the screen was still there at the end of them. A screen that vanished and left the game stuck at 0 would pass. No tap is sent in that stretch, so afterwards the level-up case should still be waiting for the next level with its popup active, and the offer case should still have `isSecondChancePopupShow` set with its panel active.

The second rule has the same timing problem. `TwoRequestsForOneDeathEndTheRunOnce` sends two requests, steps one frame and expects `gameOvers` to be 1. If the second request led to its own game over five frames later, the count would be 1 when it is read and 2 afterwards, and the test would be finished by then. Read after the game-over screen has come up, the same faulty game gives 2 against an expected 1 and fails. The comment above that test probably promises one game-over screen as well, and the test's own lines never look at `gameOverScreensShown`.

So I want one helper that judges the end of a run late. `WaitForTheOneGameOver` waits for the game-over state with the offer closed, waits until the screen takes its tap, lets 30 frames pass for the animation, and only then compares both counters with the number of runs ended before plus one. The two waits and the 30 frames are what `DieAndReachGameOverScreen` already does, so that function takes its count before the death and hands the rest over. One argument is enough for both counters, because each ended run is expected to have brought up one screen.

The offer test needs the same treatment. It checks `gameOvers` ten frames after the offer has closed, then waits for the screen and restarts. A second end that arrives during that wait is never compared in the same round, and because `overBefore` is taken from `gameOvers` in each round, the next round would take the extra end as its starting value. The early check stays, since it reports a missing end sooner, and the late one catches an extra end.

One detail of Google Test matters here. An `ASSERT_TRUE` inside a helper only leaves the helper, while in the offer test the wait for the screen currently sits in the test body and stops the test when it fails. Moving it into a helper would quietly lose that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` from the test bodies, so a screen that never comes still ends the test at that point instead of tapping at nothing.

The back-key test stops as soon as the game is over and the time scale is 1. It shows neither that the decline ended the run once nor that the player can go on from there. Following it with the late count, `TapToPlayAgain` and `ExpectPlaying` brings it to the same standard as the skip control, and the double-request test gets the same ending. Both paths join a game-over screen that the other tests already leave by the same tap, so I expect these checks to hold with the game as it is.

`TapSkipOnceItShows` is probably also used where a death falls into the level-up's slow-down, so its stricter wait applies there too. By the time the skip control is awaited the slow-down should be over and the offer should hold the scale at 0, but that case deserves a look when the suite runs. I leave `WaitForOffer` as a plain wait, because it may begin while that slow-down is still in progress, and the freeze test already covers an offer from its first frame.

@@ -87,6 +87,23 @@
         for (int i = 0; i < limit && !done(); ++i) Step();
         return done();
     }
+    // StepUntil behind a screen that freezes the game: the time scale must be 0 now and
+    // after every frame, up to and including the one that meets the condition.
+    template <typename Done>
+    bool StepFrozenUntil(Done done, int limit = 600) {
+        float highest = 0.0f;
+        const bool met = StepUntil(
+            [&] {
+                highest = std::max(highest, scene.time.timeScale);
+                return done();
+            },
+            limit);
+        EXPECT_EQ(highest, 0.0f) << "the game ran on behind the screen";
+        return met;
+    }
+    void StepFrozen(int frames) {
+        StepFrozenUntil([] { return false; }, frames);
+    }
     void TapAt(float x, float y) {
         scene.input.PushPointerDown(x, y);
         Step();
@@ -122,7 +139,7 @@
         line->transform().SetPosition(at);
         ASSERT_TRUE(StepUntil([&] { return progress->isWaitingForNextLevel(); }, 900)) << "the level-up freezes the game";
         EXPECT_EQ(scene.time.timeScale, 0.0f);
-        Step(40);  // the popup animates in on unscaled time
+        StepFrozen(40);  // the popup animates in on unscaled time
         GameObject* button = Under(progress->levelUpPopup->gameObject(), "ContinueButton");
         ASSERT_NE(button, nullptr);
         TapOn(*button);
@@ -140,12 +157,24 @@
     }
     void TapSkipOnceItShows() {
         GameObject* skip = popup->skipBtn.Get();
-        ASSERT_TRUE(StepUntil([&] { return skip->activeInHierarchy(); }));
+        ASSERT_TRUE(StepFrozenUntil([&] { return skip->activeInHierarchy(); }));
         TapOn(*skip);
+    }
+    // The end of a run, judged late: the counts are read once the game-over screen takes
+    // its tap and has animated in, so a second end or screen that comes some frames after
+    // the first is caught too. endedBefore: the runs ended before this one, each of which
+    // brought up one screen.
+    void WaitForTheOneGameOver(int endedBefore) {
+        ASSERT_TRUE(StepUntil([&] { return state->IsGameOver() && !offer->isSecondChancePopupShow; }));
+        ASSERT_TRUE(StepUntil([&] { return reset->isGameOverPopupShown(); })) << "the screen takes its tap";
+        Step(30);  // the screen animates in on unscaled time
+        EXPECT_EQ(gameOvers, endedBefore + 1) << "the run ends once";
+        EXPECT_EQ(gameOverScreensShown, endedBefore + 1) << "the run brings up one game-over screen";
     }
     // A death; with an offer it is declined with the skip control once that shows.
     void DieAndReachGameOverScreen(bool expectOffer) {
         const int shownBefore = offersShown;
+        const int endedBefore = gameOvers;
         Die();
         EXPECT_EQ(offer->isSecondChancePopupShow, expectOffer);
         if (expectOffer) {
@@ -153,9 +182,7 @@
             EXPECT_EQ(scene.time.timeScale, 0.0f);
             TapSkipOnceItShows();
         }
-        ASSERT_TRUE(StepUntil([&] { return state->IsGameOver() && !offer->isSecondChancePopupShow; }));
-        ASSERT_TRUE(StepUntil([&] { return reset->isGameOverPopupShown(); })) << "the screen takes its tap";
-        Step(30);  // the screen animates in on unscaled time
+        WaitForTheOneGameOver(endedBefore);
     }
     void TapToPlayAgain() {
         TapAt(270, 480);
@@ -272,8 +299,7 @@
             EXPECT_EQ(gameOvers, overBefore);
         } else {
             EXPECT_EQ(gameOvers, overBefore + 1) << "the run ends once";
-            ASSERT_TRUE(StepUntil([&] { return reset->isGameOverPopupShown(); }));
-            Step(30);
+            ASSERT_NO_FATAL_FAILURE(WaitForTheOneGameOver(overBefore));
             TapToPlayAgain();
             ExpectPlaying("restarted");
         }
@@ -302,6 +328,9 @@
     EXPECT_TRUE(StepUntil([&] { return state->IsGameOver(); }, 120)) << "the back key declined the offer";
     EXPECT_FALSE(offer->isSecondChancePopupShow);
     EXPECT_EQ(scene.time.timeScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheOneGameOver(0));
+    TapToPlayAgain();
+    ExpectPlaying("after the back key's decline");
 }
 
 // The level-up's freeze and the offer's freeze must hold for as long as their screen is
@@ -326,12 +355,15 @@
         Step();
         ASSERT_TRUE(offer->isSecondChancePopupShow);
     }
-    float highest = scene.time.timeScale;
-    for (int i = 0; i < 90; ++i) {
-        Step();
-        highest = std::max(highest, scene.time.timeScale);
-    }
-    EXPECT_EQ(highest, 0.0f) << "the game ran on behind the screen";
+    StepFrozen(90);
+    // Nothing was tapped: the screen that the freeze belongs to must still be up.
+    if (GetParam() == Freeze::LevelUp) {
+        EXPECT_TRUE(progress->isWaitingForNextLevel());
+        EXPECT_TRUE(progress->levelUpPopup->gameObject().activeInHierarchy());
+    } else {
+        EXPECT_TRUE(offer->isSecondChancePopupShow);
+        EXPECT_TRUE(popup->gameObject().activeInHierarchy());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RunCycleReviewFreezeTest, ::testing::Values(Freeze::LevelUp, Freeze::Offer),
@@ -364,6 +396,11 @@
     state->RequestGameOver();
     Step();
     EXPECT_EQ(gameOvers, 1);
+    // The second request's end could also come some frames later, or with the restart.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheOneGameOver(0));
+    TapToPlayAgain();
+    ExpectPlaying("after two requests for one death");
+    EXPECT_EQ(gameOvers, 1) << "the restarted run goes on";
 }
 
 }  // namespace
